A clip's `parameter` field holds exactly one name, so a bob shared by "Walk" and "Run" needs two clips, and no clip can be kept from playing during another state. Let the field also take a comma-separated list, such as "Walk, Run, !Stunned". Any plain name in it plays the clip, and `IsPlaying` recognises it by each of them. While a bool marked with "!" is set, no new run or loop cycle starts, and clearing that bool resumes a loop that is still wanted. Fields without a comma must behave as they do now; a comma always separates names.

Every place that connects a clip to a parameter compares the whole `parameter` string with one name. `SetBool` and `SetTrigger` skip a clip when `c->parameter != name`, `IsPlaying` tests `p.clip->parameter == parameter`, and `OnFrame` asks `GetBool(c.parameter)` when a cycle ends. A clip therefore belongs to exactly one name, and nothing but its own name has any say in whether it plays.

That is awkward for how the animator is used. The enemy code sets both "Walk" and "Run", and one bobbing motion could serve either. Today that takes two copies of the clip. Because clearing a bool lets the current cycle finish, the walk copy is still running when the run copy starts, and `OnFrame` passes their combined offset on. A single clip that accepts both names avoids the overlap and keeps its rhythm across the change.

The second gap is exclusion. If a walk loop should rest while the character is stunned, the game code has to clear "Walk" itself and set it again afterwards, although the character may still be walking as far as that code is concerned. Whether a motion fits a given state belongs with the clip, so I want the clip's own field to express it.

The obvious design would be separate list fields on `AnimationClip`, but that changes the class declaration and the set of declared fields, which is far more than this needs. The existing string can carry the information. I split it at commas, and I treat a leading "!" inside a list as marking a bool that holds the clip back. The result is two lists of names, `anyOf` and `noneOf`, which the four places can consult.

Compatibility decides how parsing begins. If the field has no comma, `ParseParameter` puts the string into `anyOf` untouched: no trimming, and no special meaning for "!". An empty field still matches an empty name, and a field with a stray space still matches only a name with that same space. What does change is a name that itself contains a comma, since it now reads as a list. The names I know the game code uses, such as "Walk", "Run", "Attack" and "Flinch", have none, but names kept in scene data are worth a check.

Inside a list, spaces around a name are dropped, also after the "!", and empty entries are ignored, so a trailing comma is harmless. A list with only held-back names, such as ", !Stunned", has an empty `anyOf` and never plays. I accept that on purpose. Playing whenever nothing is set would need a start without any call to `SetBool` or `SetTrigger`, which is a different feature.

`SetBool` needs the most care. At present it returns when `!value || was`, so only a change from false to true goes further. With exclusion, clearing a bool can also be the moment a loop has to start: if "Walk" is set and "Stunned" is cleared, the loop should resume. The early return therefore becomes `value == was`, and the direction of the change picks the relevant list, which is `anyOf` when setting and `noneOf` when clearing.

Choosing the list by direction also keeps single names exactly as they are. Clearing "Walk" looks in `noneOf`, which is empty for a field without a comma, so no clip starts. Setting "Walk" finds it in `anyOf`, and `LoopWanted` is true because the bool has just been stored. The second condition matters only for lists: setting "Walk" while "Stunned" is set starts nothing, and clearing "Stunned" while neither "Walk" nor "Run" is set starts nothing either.

Take a looping clip with the field "Walk, Run" and a duration of 0.3. Under the present code `SetBool("Walk", true)` compares "Walk, Run" with "Walk", finds them different and skips the clip, so it never plays. Under the new code "Walk" is in `anyOf` and the clip starts at time 0. If "Walk" is then cleared and "Run" set within the same cycle, the check for a clip that is already playing leaves its time alone. When the time reaches 0.35, "Run" is still set, so the loop wraps to 0.05 instead of ending.

Now take "Walk, !Stunned" with "Walk" set and the loop running. Setting "Stunned" finds the name only in `noneOf`, so `SetBool` starts nothing, and it stops nothing either. At the end of the cycle `LoopWanted` is false and the run is over. I prefer this to cutting the motion off at once, because it matches how clearing a loop's own parameter already works and avoids a jump in the transform. Clearing "Stunned" then finds it in `noneOf`, sees that "Walk" is still set, and starts the loop again.

For one-shot clips, `SetTrigger` looks for the name in `anyOf` and then skips the clip if any name in `noneOf` is set. A trigger that arrives while the clip is held back is dropped, not kept for later. A flinch that plays long after the hit would look wrong, and queuing would need new state plus a meaning for `ResetTrigger`, which relies on nothing waiting. I adjust its comment to say so. A one-shot already under way runs to its end, and since only bools are ever stored as set, a trigger name after "!" has no effect.

`IsPlaying` with a name becomes a membership test on `anyOf`. For "Walk, Run" it answers true for both names while the clip runs, whichever of them started it. That fits a question about whether a motion belonging to this parameter is visible, and an animator does not record which name started a run. Asking with the complete list text no longer matches, which I think is right, because that text is not a parameter.

The cost is small. `SetBool` still returns before any parsing when the value does not change, so code that repeats the same value each frame pays no more than before. `OnFrame` parses a field only when a looping run reaches its duration, and I test the duration before parsing so that a zero-length loop skips that work. The parsing helpers sit in the unnamed namespace and use only the public `GetBool`, so the class itself does not change.

Tests should pin down that a "Walk, Run" loop survives the switch from one name to the other without restarting, and that `IsPlaying` is true for both. They should check that "Walk, !Stunned" finishes its cycle and then rests, stays at rest when "Walk" is cleared and set again, and resumes when "Stunned" is cleared. A one-shot with a held-back name should ignore its trigger and stay idle after release. A field without a comma should keep its exact match, including one that begins with "!".

@@ -4,6 +4,10 @@
  * the combined offset and scale to Apply. Apply remembers what it added last time and replaces
  * only that part, so changes other code makes to the transform survive. Deactivation clears the
  * runs and takes the last contribution back.
+ *
+ * A clip's parameter field holds one name or a comma-separated list of names, any of which plays
+ * the clip. A name in a list that starts with '!' is a bool parameter that holds the clip back
+ * while it is set: "Walk, Run, !Stunned" plays for walking and running, but not while stunned.
  */
 #include "engine/render/animator.h"
 
@@ -17,7 +21,59 @@
 namespace engine {
 namespace {
 constexpr float PI = 3.14159265358979f;
-}
+
+// The names in a clip's parameter field.
+struct ParameterNames {
+  std::vector<std::string> anyOf;   // each of these plays the clip
+  std::vector<std::string> noneOf;  // written with a leading '!': no run starts while one is set
+};
+
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+ParameterNames ParseParameter(const std::string& parameter) {
+  ParameterNames names;
+  // Without a comma the field is a single name, taken exactly as it is written.
+  if (parameter.find(',') == std::string::npos) {
+    names.anyOf.push_back(parameter);
+    return names;
+  }
+  std::size_t start = 0;
+  while (start <= parameter.size()) {
+    std::size_t end = std::min(parameter.find(',', start), parameter.size());
+    std::string name = Trimmed(parameter.substr(start, end - start));
+    start = end + 1;
+    bool holdsBack = !name.empty() && name.front() == '!';
+    if (holdsBack) {
+      name = Trimmed(name.substr(1));
+    }
+    // Empty entries, such as the one after a trailing comma, name nothing.
+    if (!name.empty()) {
+      (holdsBack ? names.noneOf : names.anyOf).push_back(name);
+    }
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool AnySet(const Animator& animator, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return animator.GetBool(n); });
+}
+
+// Whether a loop with these names should go on, or start, with the bools as they are now.
+bool LoopWanted(const Animator& animator, const ParameterNames& names) {
+  return AnySet(animator, names.anyOf) && !AnySet(animator, names.noneOf);
+}
+}  // namespace
 
 void AnimationClip::DeclareFields(FieldList& f) {
   f.Field("parameter", parameter);
@@ -78,13 +134,19 @@
 void Animator::SetBool(const std::string& name, bool value) {
   bool was = GetBool(name);
   bools_[name] = value;
-  // Only a change from false to true starts clips. Clearing the parameter stops nothing here;
-  // OnFrame lets the cycle finish.
-  if (!value || was) {
+  // Only a change starts clips: setting a name that plays a loop, or clearing one that held it
+  // back. Nothing is stopped here; OnFrame lets the cycle finish.
+  if (value == was) {
     return;
   }
   for (AnimationClip* c : Clips()) {
-    if (!c->loop || c->parameter != name) {
+    if (!c->loop) {
+      continue;
+    }
+    ParameterNames names = ParseParameter(c->parameter);
+    const std::vector<std::string>& starters = value ? names.anyOf : names.noneOf;
+    // Even then another name may hold the loop back, or no name that plays it may be set.
+    if (!Contains(starters, name) || !LoopWanted(*this, names)) {
       continue;
     }
     // A loop switched off and on again within one cycle is still playing and carries on from its
@@ -104,7 +166,12 @@
 
 void Animator::SetTrigger(const std::string& name) {
   for (AnimationClip* c : Clips()) {
-    if (c->loop || c->parameter != name) {
+    if (c->loop) {
+      continue;
+    }
+    ParameterNames names = ParseParameter(c->parameter);
+    // A trigger that comes while the clip is held back is dropped, not kept for later.
+    if (!Contains(names.anyOf, name) || AnySet(*this, names.noneOf)) {
       continue;
     }
     auto it = std::find_if(playing_.begin(), playing_.end(),
@@ -120,7 +187,8 @@
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-  // Triggers start their clips at once, so there is nothing left waiting to be reset.
+  // Triggers start their clips at once or, when those are held back, not at all, so there is
+  // nothing left waiting to be reset.
   (void)name;
 }
 
@@ -130,7 +198,9 @@
 
 bool Animator::IsPlaying(const std::string& parameter) const {
   return std::any_of(playing_.begin(), playing_.end(),
-                     [&](const Playing& p) { return p.clip->parameter == parameter; });
+                     [&](const Playing& p) {
+                       return Contains(ParseParameter(p.clip->parameter).anyOf, parameter);
+                     });
 }
 
 void Animator::OnFrame() {
@@ -146,8 +216,8 @@
     AnimationClip& c = *it->clip;
     it->time += dt;
     if (it->time >= c.duration) {
-      // A loop whose parameter is still set goes round again; otherwise the run is over.
-      if (c.loop && GetBool(c.parameter) && c.duration > 0.0f) {
+      // A loop that its parameters still ask for goes round again; otherwise the run is over.
+      if (c.loop && c.duration > 0.0f && LoopWanted(*this, ParseParameter(c.parameter))) {
         // Keeps the overshoot so the rhythm does not drift: with a duration of 0.3, a time of 0.35
         // becomes 0.05. A frame longer than several cycles is handled too.
         it->time = std::fmod(it->time, c.duration);
